SplitChunks is documented to return no chunks when the PNG signature is wrong, but it skips the first 8 bytes without looking at them. A file with a damaged signature therefore still splits as if it were sound, and a test that inspects chunks can miss a broken writer. Such bytes should split into nothing. The signature, the 12 bytes of chunk framing and the big-endian numbers are also spelled out separately for splitting, building and IHDR data. They should be stated once, so the two directions cannot drift apart. Results for well-signed files must stay the same.

SplitChunks starts by checking that the input has at least 8 bytes, then sets `at` to 8 and begins reading chunks. The comment above that check says openly that the 8 bytes are not compared to the PNG signature. The declaration of SplitChunks promises something else: an empty result when the signature is wrong. I want the code to keep that promise, because a test helper that accepts anything in those 8 bytes hides exactly the kind of fault a PNG test should expose.

The practical risk is on the writing side. Tests encode a DIB and then look at its chunks or its IDAT payloads. If the encoder ever wrote a wrong signature byte, the chunks behind it would still line up at offset 8, and those checks would pass. With the comparison in place the split returns nothing, so a check that expects chunks has something to fail on.

The cause is visible in how the layout knowledge is spread out. BuildPng holds the signature as a literal list, while SplitChunks knows only that it is 8 bytes long. SplitChunks writes the framing as the numbers 12, 4 and 8, and decodes the length with three hand-written shifts. BuildPng has its own put32 lambda, and Ihdr repeats the same shifting loop for width and height. The file comment says that SplitChunks and BuildPng mirror each other, yet nothing in the code ties them together.

I could fix the promise alone by pasting the signature list into SplitChunks. That would give the file a second copy of the 8 bytes and leave the other repetition where it is. I prefer to name the signature and the framing size once, in an unnamed namespace ahead of the first function, together with one function that reads a big-endian 32-bit number and one that appends it. SplitChunks, BuildPng and Ihdr can then all draw on the same definitions, and no header has to change, since the helpers stay private to this source file.

For the split itself I replace the running index with a `std::span` named `rest` that always begins at the next chunk. The loop runs while `rest` holds at least kChunkOverhead bytes, which is 3 fields of 4 bytes, so 12 as before. The length check becomes a comparison of `length` with `rest.size() - kChunkOverhead`. That subtraction cannot wrap, because the loop condition has already established that `rest` is at least that long. The type and the data are then subspans, and the casts to `long` and the `reinterpret_cast` are no longer needed.

A small file shows the difference. BuildPng given a single IHDR chunk from `Ihdr(1, 1, 8, 0)` returns 33 bytes: 8 of signature, 12 of framing and 13 of data. Suppose the first byte is changed from 137 to 0. The present code ignores that byte, reads a length of 13 at offset 8, finds that 8 + 12 + 13 is not greater than 33, and returns one chunk of type IHDR with 13 data bytes. The new code compares the first byte with 137, finds a mismatch and returns an empty vector.

The same 33 bytes left intact must give what they give today. After the signature `rest` has 25 bytes, the length reads as 13, and 13 is not greater than 25 - 12, so the IHDR chunk is taken and `rest` becomes empty. If the file is cut to 32 bytes, `rest` has 24 bytes, 13 is greater than 12, and the loop stops without a chunk. The present code also stops there, since 33 is greater than 32. A truncated file with a good signature therefore still yields only its complete chunks.

In BuildPng I also drop the temporary `typed` vector. It exists only so that Crc32 has the type and the data in one contiguous run, but `out` already contains that run once both are appended. Remembering the offset where the type begins and passing the tail of `out` to Crc32 covers the same bytes, and the length field stays outside the checksum as PNG requires. The checksum is fully computed before PutBig32 appends anything, so growth of `out` cannot invalidate the span while it is being read. The bytes produced are identical to today's.

Ihdr changes least: width and height go through PutBig32 in the same order, followed by the same five single bytes. `Ihdr(1, 1, 8, 0)` still begins with 0, 0, 0, 1 twice and still has 13 bytes. I leave its comment about the compression and filter methods alone, because it remains true.

The one thing a caller can notice is the empty result for a wrong signature, and it reaches IdatPayloads too, because that function is built on SplitChunks. At least one test indexes element 0 of the split directly, which is valid only when the bytes really are a PNG; it reads the depth byte of a 16-bit picture, so its input is probably a sound file. I still have to check that no test deliberately splits bytes with a damaged signature and expects chunks from them, though such a test would contradict the declaration.

A test should pin three things with that 33-byte file. Changing any one of the first 8 bytes must make SplitChunks return an empty vector. Leaving the file intact must return one IHDR chunk whose data equals the Ihdr output, and passing the split result back to BuildPng must reproduce the same bytes, CRC included. Cutting off the last byte must return no chunks. The file comment should mention the signature as well, so that it describes the whole layout the two functions share.

@@ -1,21 +1,45 @@
 /*
  * Builds and takes apart PNG byte streams for the tests, and routes encoding and decoding through
  * TpelImageFileMgr over in-memory streams. SplitChunks and BuildPng mirror each other over the
- * length, type, data and CRC layout, so a test can split a file, drop or edit chunks, and rebuild
- * it with fresh CRCs. IdatPayloads is built on SplitChunks. EncodePng and DecodePng each use a
+ * signature and the length, type, data and CRC layout of a chunk, so a test can split a file, drop
+ * or edit chunks, and rebuild it with fresh CRCs. Bytes without the signature split into nothing.
+ * IdatPayloads is built on SplitChunks. EncodePng and DecodePng each use a
  * fresh manager and copy its last error out when a pointer is given.
  */
 #include "png_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 
 #include "codecs/format_manager.h"
 #include "platform/crc32.h"
 #include "platform/stream.h"
 
 namespace pelmora::test {
+
+namespace {
+
+constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+// A chunk is its length, type, data and CRC; each of these but the data takes 4 bytes.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kChunkOverhead = 3 * kFieldBytes;
+
+// PNG stores its 32-bit numbers with the most significant byte first.
+uint32_t GetBig32(std::span<const uint8_t> bytes) {
+  uint32_t v = 0;
+  for (uint8_t b : bytes.first(kFieldBytes)) v = (v << 8) | b;
+  return v;
+}
+
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const Dib& dib, int quality, uint8_t* error) {
   TpelImageFileMgr manager;
@@ -39,22 +63,22 @@
 
 std::vector<RawChunk> SplitChunks(const std::vector<uint8_t>& png) {
   std::vector<RawChunk> chunks;
-  // The first 8 bytes are skipped without comparing them to the PNG signature.
-  if (png.size() < 8) return chunks;
-  size_t at = 8;
-  // A chunk needs at least 12 bytes beyond its data: 4 for length, 4 for type and 4 for CRC.
-  while (at + 12 <= png.size()) {
-    const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
-                            (uint32_t{png[at + 2]} << 8) | png[at + 3];
+  // Bytes that do not start with the signature are no PNG file, whatever follows.
+  if (png.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+    return chunks;
+  // What is left to split; it always starts at the length of the next chunk.
+  std::span<const uint8_t> rest = std::span(png).subspan(kSignature.size());
+  while (rest.size() >= kChunkOverhead) {
+    const size_t length = GetBig32(rest);
     // A chunk whose declared length runs past the end stops the split, so a truncated file yields
     // only its complete chunks.
-    if (at + 12 + length > png.size()) break;
-    RawChunk c;
-    c.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    c.data.assign(png.begin() + static_cast<long>(at + 8),
-                  png.begin() + static_cast<long>(at + 8 + length));
-    chunks.push_back(std::move(c));
-    at += 12 + length;
+    if (length > rest.size() - kChunkOverhead) break;
+    const auto type = rest.subspan(kFieldBytes, kFieldBytes);
+    const auto data = rest.subspan(2 * kFieldBytes, length);
+    chunks.push_back({std::string(type.begin(), type.end()),
+                      std::vector<uint8_t>(data.begin(), data.end())});
+    rest = rest.subspan(kChunkOverhead + length);
   }
   return chunks;
 }
@@ -67,17 +91,14 @@
 }
 
 std::vector<uint8_t> BuildPng(const std::vector<RawChunk>& chunks) {
-  std::vector<uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
-  auto put32 = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-  };
+  std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
   for (const RawChunk& c : chunks) {
-    put32(static_cast<uint32_t>(c.data.size()));
-    std::vector<uint8_t> typed(c.type.begin(), c.type.end());
-    typed.insert(typed.end(), c.data.begin(), c.data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
+    PutBig32(out, static_cast<uint32_t>(c.data.size()));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), c.type.begin(), c.type.end());
+    out.insert(out.end(), c.data.begin(), c.data.end());
     // The CRC covers the type and data but not the length, as PNG requires.
-    put32(Crc32(typed));
+    PutBig32(out, Crc32(std::span(out).subspan(typeAt)));
   }
   return out;
 }
@@ -85,8 +106,8 @@
 std::vector<uint8_t> Ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
                           uint8_t interlace) {
   std::vector<uint8_t> d;
-  for (uint32_t v : {width, height})
-    for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<uint8_t>(v >> s));
+  PutBig32(d, width);
+  PutBig32(d, height);
   // The two zeros are the compression and filter methods; the 13-byte IHDR ends with the interlace
   // method.
   d.insert(d.end(), {depth, colorType, 0, 0, interlace});
